In the Sculpture dialog, the tools of a cut element can be deleted or extracted one at a time and in no other way. Clearing an element with many tools means one click and one rebuild per tool. I want Shift held during a click on Delete or Extract, with a tool highlighted, to act on every tool at once. The group caption should show this while Shift is down. Extracting all tools should leave them at the head of the page in tool order, and should change nothing if the page cannot take them. Clicks without Shift keep working as now.

The dialog works on one tool per click. The Delete case passes `cut.highlightedTool` to `DeleteCutTool`, and the Extract case passes the same index to `ExtractCutTool` together with the page's main list. Each successful click then goes through `AfterToolChange`, which updates the buttons, asks the view for a full redraw and rewrites the caption. That suits an element with one or two tools. It is tedious for an element that has been cut many times, because nothing in the dialog addresses the tools as a set.

The cost is more than clicking. `DeleteCutTool` rebuilds the element each time, and a rebuild evaluates the solids minus the remaining tools. Removing ten tools therefore computes nine intermediate shapes that nobody asked for, each followed by a redraw. When the whole list goes, a single evaluation at the end is enough.

I considered a separate pair of buttons, but the controls come from a dialog resource, so new ones would need a change outside this code. I also considered letting position 0, where no tool is highlighted, stand for all tools. The dialog disables both buttons at that position, and 0 already means that no tool is selected, so giving it the most destructive meaning would surprise people. A modifier key leaves the plain click exactly as it is and needs no new control.

I keep the requirement that a tool is highlighted. The buttons then follow the same enabling rule as before, and holding Shift for Shift+Tab does not enable a button that would become disabled under the focus once the key is released. The price is one step of the up-down control when the dialog stands at 0, which I find acceptable.

The condition belongs in one predicate, `AllToolsMeant`, used by both button cases and by the caption. It is true when the highlight is at least 1, the element has more than one tool, and `GetKeyState` reports Shift as held. With exactly one tool, "all" and "the highlighted one" are the same thing, so the ordinary path handles it and the caption does not change. The key constant is a local one with the standard virtual key code 0x10, because I have not checked that the window layer's headers define a name for it.

A hidden modifier is easy to trigger without noticing, so the dialog has to show it. Key messages go to the control that has the focus and not to the dialog, so the dialog cannot simply handle a key-down. I use a timer of 100 milliseconds that compares the predicate with what the caption last showed and rewrites the text only when they differ. The click itself reads the key again and does not trust the caption, so a Shift released just before the click gives the ordinary single action even if the caption has not caught up yet.

For the caption text, I stay with the existing pattern of a counter after the group's own title. `ShowToolCaption` prints "(2/3)" today when the second of three tools is highlighted. With Shift held it prints "(1-3/3)", which says that the action covers tools 1 to 3 and needs no words to translate. Stepping with Shift held keeps this range until the highlight reaches 0, where the counter reads "(0/3)" again because a click could not do anything there.

Deleting all tools is simple: clear the list, set `highlightedTool` to 0, and rebuild once. The highlight must be reset along with the list, since any other value would name a tool that no longer exists. Take three tools with the second highlighted. Today a click on Delete leaves two tools whether or not Shift is down. Under the new code the same click with Shift leaves none, and the caption ends at "(0/0)" with both buttons disabled by `EnableTools`. Without Shift it still leaves two.

Extracting all tools needs more care, because it touches two lists. Calling `ExtractCutTool` in a loop would be the obvious route, but it rebuilds the cut element after each tool, and a refusal halfway would leave some tools on the page and others in the element. It also puts each new element at the head, so extracting tool 1 again and again would leave the page with the tools in reverse order.

I therefore build every new element first and collect them in a local `cAtomList`. `TakeAll` hands them back as a free chain, and `PrependChain` links a chain whole or not at all, in its own order. With tools A, B and C, the page's list then starts A, B, C. The tools leave the cut element only after the page has accepted the chain, which is the same rule the single extraction follows.

If the page refuses the chain, the new elements still belong to this function. I put them back into the local list, whose destructor deletes its children, so there is no separate cleanup loop. With no page list at all, the function answers false before it builds anything. In both cases the caller skips `AfterToolChange` and does not mark the page as modified, just as it does when a single extraction fails.

Both extractions need the same new element: the tool copied as a solid, then a rebuild, then the cut element's matrix applied. That sequence stands inside `ExtractCutTool` today. I move it into `NewElementOfTool` so the two paths cannot drift apart on placement or on the order of the rebuild and the transform. `ExtractCutTool` keeps its signature, its range check and its result, so its direct callers get what they get now.

The two whole-set operations stay private to the dialog's unnamed namespace, since only the buttons use them. The result of the dialog does not need a new value either: `AfterToolChange` sets `changed`, so closing after a Shift click reports 1, the same as after a single deletion. The timer is stopped in `End`, before the dialog ends. I also adjust the comments that speak of a single tool leaving the element.

A test should hold Shift with `SetKeyDown` and click Delete on an element with three tools and the second highlighted. It should expect an empty tool list, a highlight of 0 and a dialog result of 1. A second one should do the same for Extract with a 3D page as the parent, checking the order at the head of the list and the unchanged tools when the parent is null. The caption should be checked with Shift down and after its release, allowing for the timer. A click without Shift should still remove exactly one tool.

@@ -21,12 +21,69 @@
 constexpr int kIdShapeGroup = 1239, kIdAddSolid = 1123, kIdAddTool = 3, kIdToolGroup = 1240, kIdToolStep = 1058,
               kIdDeleteTool = 1166, kIdExtractTool = 1167, kIdSmooth = 1042;
 
+// Held during a click on Delete or Extract, this key makes the button act on every tool.
+constexpr int kAllToolsKey = 0x10; // the virtual key code of Shift, whichever side
+constexpr UINT_PTR kAllToolsTimer = 1;
+constexpr UINT kAllToolsPollMs = 100; // how often the caption catches up with the key
+
+// Tool `index` (counted from 0) copied as the solid of a new cut element, which stands where the
+// cut element stands: the matrix is applied after the rebuild. The tool stays in `cut`, and the new
+// element is the caller's until a list takes it.
+cAtomCsg3D *NewElementOfTool(cAtomCsg3D &cut, size_t index)
+{
+  auto *element = new cAtomCsg3D;
+  element->solids.push_back(cut.tools[index]);
+  element->Rebuild();
+  element->Transform3D(*cut.GetMatrix());
+  return element;
+}
+
+// Removes every tool with a single rebuild at the end. False when there is none.
+bool DeleteAllCutTools(cAtomCsg3D &cut)
+{
+  if (cut.tools.empty())
+    return false;
+  cut.tools.clear();
+  cut.highlightedTool = 0;
+  cut.Rebuild();
+  return true;
+}
+
+// Every tool as a cut element of its own at the head of `pageList`, in the order of the tools, and
+// taken off `cut`. All of them or none: false, with nothing changed, without a page list, without
+// tools or when the list refuses the new elements.
+bool ExtractAllCutTools(cAtomCsg3D &cut, cAtomList *pageList)
+{
+  if (!pageList || cut.tools.empty())
+    return false;
+  // The new elements are gathered in a list of their own, which deletes what it still holds when
+  // this function returns early.
+  cAtomList pieces;
+  for (size_t i = 0; i < cut.tools.size(); ++i) {
+    cAtomCsg3D *piece = NewElementOfTool(cut, i);
+    if (!pieces.Append(piece)) {
+      delete piece;
+      return false;
+    }
+  }
+  // The page links the chain whole or not at all. A refused chain goes back to be deleted.
+  cAtom *first = pieces.TakeAll();
+  if (!pageList->PrependChain(first)) {
+    pieces.AppendChain(first);
+    return false;
+  }
+  return DeleteAllCutTools(cut);
+}
+
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
 
 // Works on the cut element itself through the reference, so a tool change takes effect at once and
 // closing the dialog does not undo it. cut.highlightedTool is the state shared with the element: 0
 // means no tool, and 1 to tools.size() names one, counted from 1. Buttons, caption and 3D view are
 // brought up to date from it after a step, a deletion or an extraction.
+// With Shift held and a tool highlighted, Delete and Extract act on every tool, and the caption
+// shows the whole range. Key messages go to the control with the focus and not to the dialog, so a
+// timer looks at the key for the caption; a click reads the key itself.
 class cDlgCut3D : public cDlg {
 public:
   cDlgCut3D(cAtomCsg3D &cut, cConstruct3D *points, HWND parent) : cut(cut), points(points), parent(parent) {}
@@ -51,6 +108,7 @@
     // previous one.
     toolCaption = GetDlgItemTextString(hWnd, kIdToolGroup);
     ShowToolCaption();
+    SetTimer(hWnd, kAllToolsTimer, kAllToolsPollMs);
     SaveRestoreWinRect(false, false);
     return false; // the focus is set
   }
@@ -68,13 +126,13 @@
       End(id == kIdAddSolid ? 1 : 2);
       return true;
     case kIdDeleteTool:
-      if (DeleteCutTool(cut, cut.highlightedTool))
+      if (AllToolsMeant() ? DeleteAllCutTools(cut) : DeleteCutTool(cut, cut.highlightedTool))
         AfterToolChange();
       return true;
     case kIdExtractTool: {
       // Extraction needs the main list of the page in the parent window. If that window is not a
       // 3D page, the request is not done or the answer holds another type, list stays null and
-      // ExtractCutTool refuses without changing anything.
+      // the extraction, of one tool or of all, refuses without changing anything.
       cWin *page = WinMapFind(parent);
       cAtomList *list = nullptr;
       if (page && page->GetKind() == kPageKind3D) {
@@ -83,7 +141,9 @@
           if (auto *answer = std::get_if<cAtomList *>(&request.answer))
             list = *answer;
       }
-      if (ExtractCutTool(cut, cut.highlightedTool, list)) {
+      const bool extracted = AllToolsMeant() ? ExtractAllCutTools(cut, list)
+                                             : ExtractCutTool(cut, cut.highlightedTool, list) != nullptr;
+      if (extracted) {
         if (auto *base = dynamic_cast<cPageWinBase *>(page))
           base->SetDocModified(true);
         AfterToolChange();
@@ -125,6 +185,17 @@
     return 1; // the up-down's own position does not move
   }
 
+  // Rewrites the caption only when Shift was pressed or released since it was last shown.
+  void OnTimer(UINT_PTR id, LPARAM param) override
+  {
+    if (id != kAllToolsTimer) {
+      cDlg::OnTimer(id, param);
+      return;
+    }
+    if (AllToolsMeant() != allShown)
+      ShowToolCaption();
+  }
+
   void OnOK() override {} // Enter does nothing
   void OnCancel() override { End(changed ? 1 : 0); }
 
@@ -133,6 +204,7 @@
 private:
   void End(int result)
   {
+    KillTimer(hWnd, kAllToolsTimer);
     SaveRestoreWinRect(true, false);
     EndDialog(result);
   }
@@ -143,14 +215,28 @@
     Enable(hWnd, kIdExtractTool, m >= 1 && k >= 1);
     Enable(hWnd, kIdToolStep, m >= 1);
   }
+  // Whether a click on Delete or Extract now means every tool. A sole tool is left to the ordinary
+  // path, which does the same for it, and without a highlighted tool both buttons are disabled.
+  bool AllToolsMeant() const
+  {
+    return cut.highlightedTool >= 1 && cut.tools.size() > 1 && GetKeyState(kAllToolsKey) < 0;
+  }
+  // The counter after the group's title: "(2/3)" for the second of 3 tools, "(1-3/3)" while the
+  // buttons mean all 3.
   void ShowToolCaption()
   {
+    const int m = int(cut.tools.size());
+    allShown = AllToolsMeant();
     char text[128];
-    std::snprintf(text, sizeof text, "%s (%d/%d)", toolCaption.c_str(), cut.highlightedTool, int(cut.tools.size()));
+    if (allShown)
+      std::snprintf(text, sizeof text, "%s (1-%d/%d)", toolCaption.c_str(), m, m);
+    else
+      std::snprintf(text, sizeof text, "%s (%d/%d)", toolCaption.c_str(), cut.highlightedTool, m);
     SetDlgItemText(hWnd, kIdToolGroup, text);
   }
-  // Called after a tool has left the element, when its count and perhaps the highlight differ. The
-  // view is asked for a full redraw here, where a mere step only invalidates the window.
+  // Called after one tool or all of them have left the element, when the count and perhaps the
+  // highlight differ. The view is asked for a full redraw here, where a mere step only invalidates
+  // the window.
   void AfterToolChange()
   {
     EnableTools();
@@ -166,6 +252,7 @@
   cConstruct3D *points;
   HWND parent;
   std::string toolCaption;
+  bool allShown = false; // the caption shows the whole range of tools
 };
 
 class cStudioCutEditDialog : public cCutEditDialog {
@@ -210,13 +297,9 @@
   // The page is checked first: without one the tool stays where it is.
   if (!pageList || k < 1 || k > int32_t(cut.tools.size()))
     return nullptr;
-  auto *extracted = new cAtomCsg3D;
-  // The tool is copied as the new element's solid, so the cut element is still whole if the list
-  // refuses the new one. The element's matrix is applied after the rebuild and puts the piece
-  // where the cut element stands.
-  extracted->solids.push_back(cut.tools[size_t(k - 1)]);
-  extracted->Rebuild();
-  extracted->Transform3D(*cut.GetMatrix());
+  // The new element holds a copy of the tool, so the cut element is still whole if the list
+  // refuses the new one.
+  cAtomCsg3D *extracted = NewElementOfTool(cut, size_t(k - 1));
   if (!pageList->Prepend(extracted)) {
     delete extracted;
     return nullptr;
